The style editor tests can only set up one situation: rows 1 to 3 selected, with row 2 focused inside that selection. An editor that confused the focused row with the selected rows could therefore go unnoticed. Let a test choose which rows are selected and which row is focused, while tests that do not choose keep today's setup. Use this to cover a focused entry that is positioned with tiling, edits where the focused row is outside the selection, and "Update All" while only one row is selected. The editor's behaviour must stay as it is.

The helper `formWithSelection()` takes no arguments. It fills the engine with four entries, selects the rows from `index(1, 0)` to `index(3, 0)`, and moves the focus to `index(2, 0)` with `QItemSelectionModel::NoUpdate`. These row numbers are written into the body, so every test that starts from this helper starts with the focused row inside the selection.

That matters because the editor works with two separate notions. The focused row decides what the controls show, and the selected rows decide which entries an edit writes. While row 2 is both focused and selected, an editor that also wrote the focused entry would store exactly the same data as a correct one. `WithOnlyAFocusedRowEditsChangeNoEntry` covers the empty selection, but that is a different situation: an editor could return early when nothing is selected and still add the focused row to a selection that is not empty.

The second gap is what the controls show. The focused entry is always the one with `WallpaperStyle::Position` and origins 30 and 40. The entry with `WallpaperStyle::PositionTile` and origins 50 and 60 is in the list, but no starting point brings it into the controls. Code 5 has no radio button of its own: the style's comment describes it as "Custom Position" with "Tile Around Image", so showing it takes `positionButton` and `tileAroundImageBox` together. A loader that ticked only the radio button would be wrong for precisely this entry.

I give the helper three parameters, `first`, `last` and `focused`, with the defaults 1, 3 and 2. A call without arguments builds the same selection and focus as now, so the tests that use it need no change. The alternative is to let a test call the helper and then move the selection and focus itself. That would repeat the selection model code in each test, and it would bypass the helper's check that Save is still disabled after the entry is shown. With parameters, that check runs for each new starting point as well.

A contiguous range is enough for these cases, so I do not pass a list of rows. The helper already builds a single `QItemSelection` from a top and a bottom index, and a single row is simply a range whose two ends are equal. The focus is still set with `NoUpdate`, which is what allows it to lie outside the range without changing the selection. Three comments name the fixed rows or speak of the three selected rows, and they have to be reworded because they would no longer hold for every call.

The first new case calls `formWithSelection(1, 3, 3)`. It expects `positionButton` and `tileAroundImageBox` to be checked and the origin boxes to read 50 and 60, while rows 1 and 2 keep (1, 11, 12) and (3, 30, 40). One click on the check box must then store (3, 50, 60) in rows 1 to 3. With the fixed setup the same click starts from row 2's values, so it sets the tick instead of clearing it and stores (5, 30, 40).

The second case calls `formWithSelection(1, 1)`, which leaves the focus on row 2. Clicking the check box must give row 1 the value (5, 30, 40), because the origins come from the controls. Row 2 must remain (3, 30, 40) and row 3 must remain (5, 50, 60). I choose the check box over the tile button because tiling would write zero origins, and the result would then say nothing about where the origins came from. An editor that also wrote the focused entry would turn row 2 into (5, 30, 40) and fail here.

The third case puts the focus above the selection with `formWithSelection(1, 3, 0)`. Row 0 is tiled, so `tileButton` must be checked. Clicking `fillButton` must store the `Fill` code with zero origins in rows 1 to 3 and leave row 0 at (0, 0, 0). I compare the style as well as the origins, since row 0 has zero origins to begin with and only its code would reveal a stray write. I do not assert whether the origin boxes are enabled at this point, because that is not what the case is about.

The last case is "Update All" with a partial selection. The neighbouring test expects (3, 30, 40) in all four entries, which are the values of row 2. With `formWithSelection(1, 1, 3)` the controls show row 3, so after one confirmation all four entries must be (5, 50, 60). This shows that the command ignores a selection that exists, and that it carries the tile-around tick into the stored code. Comparing the whole of `messages_` also pins the single question.

These expectations rest on the editor's existing rules, so I expect the cases to pass with the program as it stands, though they still have to be run. The origins 50 and 60 are far below the starting limit and below any realistic screen size, so the lowering of the limits should not interfere. Nothing outside the tests has to change.

@@ -22,12 +22,13 @@
 // has to be disabled before an edit.
 class StyleEditorTest : public GuiFixture {
  protected:
-  // Four images with differing placements; rows 1 to 3 selected, row 2 focused and shown.
-  MainWindow& formWithSelection() {
+  // Four images with differing placements; rows first to last selected, row focused shown in the
+  // controls. The focused row may lie outside the selection.
+  MainWindow& formWithSelection(int first = 1, int last = 3, int focused = 2) {
     const QString a = makeImage("a.png", 4, 4);
     engine_->add(a, WallpaperStyle::Tile, 0, 0);
-    // The three selected rows differ in both style and origins, so a write that misses one of them
-    // shows up.
+    // Rows 1 to 3 differ in both style and origins, so a write that misses one of them, or reaches
+    // one that is not selected, shows up.
     engine_->add(makeImage("b.png", 4, 4), WallpaperStyle::Center, 11, 12);
     engine_->add(makeImage("c.png", 4, 4), WallpaperStyle::Position, 30, 40);
     engine_->add(makeImage("d.png", 4, 4), WallpaperStyle::PositionTile, 50, 60);
@@ -38,12 +39,12 @@
     // emptied first.
     form.clearSelection();
     selection->select(
-        QItemSelection(child<WallpaperListView>(form, "wallpaperList")->model()->index(1, 0),
-                       child<WallpaperListView>(form, "wallpaperList")->model()->index(3, 0)),
+        QItemSelection(child<WallpaperListView>(form, "wallpaperList")->model()->index(first, 0),
+                       child<WallpaperListView>(form, "wallpaperList")->model()->index(last, 0)),
         QItemSelectionModel::Select);
-    // NoUpdate moves the focus to row 2 and leaves rows 1 to 3 selected.
+    // NoUpdate moves the focus and leaves the selection as it is.
     selection->setCurrentIndex(
-        child<WallpaperListView>(form, "wallpaperList")->model()->index(2, 0),
+        child<WallpaperListView>(form, "wallpaperList")->model()->index(focused, 0),
         QItemSelectionModel::NoUpdate);
     form.previewFocusedItem();
     // Showing an entry must not count as an edit. EXPECT is used because ASSERT returns void and
@@ -69,6 +70,20 @@
   // Rows 1 and 3 are selected too, yet showing row 2 must not copy its values into them.
   EXPECT_EQ(placementOf(1), std::make_tuple(1, 11u, 12u));
   EXPECT_EQ(placementOf(3), std::make_tuple(5, 50u, 60u));
+}
+
+// Code 5 has no button of its own: it is the position button and the tile-around tick together.
+TEST_F(StyleEditorTest, ShowsPositionTileAsPositionWithTheTileAroundTick) {
+  MainWindow& form = formWithSelection(1, 3, 3);
+  EXPECT_TRUE(child<QRadioButton>(form, "positionButton")->isChecked());
+  EXPECT_TRUE(child<QCheckBox>(form, "tileAroundImageBox")->isChecked());
+  EXPECT_EQ(child<QSpinBox>(form, "originXBox")->value(), 50);
+  EXPECT_EQ(child<QSpinBox>(form, "originYBox")->value(), 60);
+  EXPECT_EQ(placementOf(1), std::make_tuple(1, 11u, 12u));
+  EXPECT_EQ(placementOf(2), std::make_tuple(3, 30u, 40u));
+  // The tick starts set, so the first click clears it and writes plain position.
+  child<QCheckBox>(form, "tileAroundImageBox")->click();
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(placementOf(i), std::make_tuple(3, 50u, 60u)) << i;
 }
 
 TEST_F(StyleEditorTest, TileWritesCodeAndZeroOriginsIntoEverySelectedEntry) {
@@ -140,6 +155,25 @@
   EXPECT_EQ(child<QSpinBox>(form, "originXBox")->value(), screen.width());
 }
 
+TEST_F(StyleEditorTest, AnEditTakesTheFocusedRowsValuesButWritesOnlyTheSelectedRow) {
+  MainWindow& form = formWithSelection(1, 1);
+  child<QCheckBox>(form, "tileAroundImageBox")->click();
+  // The origins are those of row 2, which is on show but not selected and so keeps its code 3.
+  EXPECT_EQ(placementOf(1), std::make_tuple(5, 30u, 40u));
+  EXPECT_EQ(placementOf(2), std::make_tuple(3, 30u, 40u));
+  EXPECT_EQ(placementOf(3), std::make_tuple(5, 50u, 60u));
+  EXPECT_TRUE(child<QAction>(form, "actionSaveList")->isEnabled());
+}
+
+TEST_F(StyleEditorTest, AFocusedRowAboveTheSelectionKeepsItsStyle) {
+  MainWindow& form = formWithSelection(1, 3, 0);
+  EXPECT_TRUE(child<QRadioButton>(form, "tileButton")->isChecked());
+  child<QRadioButton>(form, "fillButton")->click();
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(placementOf(i), std::make_tuple(int(WallpaperStyle::Fill), 0u, 0u)) << i;
+  EXPECT_EQ(placementOf(0), std::make_tuple(0, 0u, 0u));
+}
+
 TEST_F(StyleEditorTest, WithOnlyAFocusedRowEditsChangeNoEntry) {
   MainWindow& form = formWithSelection();
   // Row 2 stays on show, but with no row selected an edit has no target, not even the focused
@@ -169,6 +203,15 @@
   EXPECT_TRUE(child<QAction>(form, "actionSaveList")->isEnabled());
 }
 
+TEST_F(StyleEditorTest, UpdateAllWritesEveryEntryWhenOnlyOneRowIsSelected) {
+  MainWindow& form = formWithSelection(1, 1, 3);
+  answer_ = MessageResult::Yes;
+  child<QPushButton>(form, "updateAllButton")->click();
+  EXPECT_EQ(messages_, QStringList{"Update all wallpapers to selected properties?"});
+  // The values are those of row 3, the tile-around tick included.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(placementOf(i), std::make_tuple(5, 50u, 60u)) << i;
+}
+
 TEST_F(StyleEditorTest, UpdateAllWithNoStyleTickedAsksNothing) {
   addItems({"/x/a.jpg"});
   MainWindow& form = mainWindow(false);  // nothing previewed: no radio button ticked
